The tests of the completion report's "open the folder" and "open the files" only know a desktop that opens everything or nothing. A real desktop often has a program for one kind of file and none for another, and there the error message should name just the paths that were not opened. The tests should cover that mix: the folder alone failing, one file failing, the folder with some files, exactly as many failures as a message lists, and no message when everything opens. They should also check which paths the opener received in these cases, not just how many.

The stand-in for `xdg-open` is a shell script that `TOpenedUrls` writes into a temporary folder placed first on the `PATH`. It appends its first argument to a list and ends with one fixed exit code. With the default of 0 every path counts as opened, and with 3 every path counts as refused. No test can therefore describe a desktop that opens the output folder in a file manager but has no program for a `.csv` file.

That matters because of what the failing-opener test claims: one message names what could not be opened. Under the present script, what was handed to the opener and what failed are always the same set. The expectations are built from `paths`, which is the full set, so a wizard that listed every path after a single failure would still pass. The distinction the message exists to make is not tested.

There is a second, smaller gap in the same place. The test compares only the size of the list the opener recorded with `paths.size()`. Six wrong paths would satisfy it as well as six right ones. The test that starts a run and then saves already compares the full sorted list of URLs, so the stricter form is known to suit this helper.

The natural place for the new ability is the constructor of `TOpenedUrls`. I give it a second parameter, `taken`, holding the paths for which the script ends with 0. For each of them the script gets a line that compares `$1` with the quoted path and exits. Those lines come after the `printf`, so a taken path is still recorded, and the final `exit` keeps its meaning for the remaining paths. The parameter defaults to an empty list, so a `TOpenedUrls` made without arguments or with a code alone behaves as before.

I considered a shell pattern such as `*.csv` instead of exact paths. It would be shorter in the script, but the test would then need the same matching rule in C++ to work out which paths should fail, and two matchers can disagree. A pattern with a star also matches across slashes, so the name of the temporary folder could influence the result. Exact paths avoid both problems.

In the table of cases each entry gains a `Taken` list of plain names, `out` for the folder or a file name. Once `paths` is known, the test divides it into `taken` and `failed` by the last component of each path. A misspelled name would silently leave its path among the failed ones, so I also assert that as many paths were taken as the case names.

The new cases follow the shapes the message can have. When all five demo files are taken and the folder is not, `failed` holds only the folder. When the folder and four files are taken, it holds only `products.csv`. Both should give the single-path text, although six paths were handed over. When the three order files are taken, the folder, `customers.csv` and `products.csv` remain, which should give the text with a list of three lines and the folder first.

The case with twenty added queries makes the difference concrete. Today 26 paths are opened and all fail, so the message names 20 of them and ends its list with "and 6 more". If the five demo files and `more00.csv` are taken, the folder and nineteen files fail, which is exactly 20. The expected message then names all of them and has no line counting a rest. That is the boundary of the rule the test already states, where the extra line is expected only if there are more paths than named ones, and no present case reaches it.

The last case takes everything while the script's general code is still 3. No message should appear. Absence can only be checked by waiting, so once the opener has recorded all six paths I let the event loop run for one more second and expect `messages` to stay empty. A longer wait would slow down every successful run, and a message that is due should come soon after the last opener has ended.

With two lists in the loop, it would be easy to compare the message with the wrong one. I therefore move the checks of the text into a function, `ExpectOneMessageNaming`, which receives the failed paths and the messages and knows nothing of the full set. The texts, the limit of 20, the check that the folder comes first and the check for duplicates stay as they are. The requirement of exactly one message moves to the front as an assertion, because the function reads the first message and should not do so on an empty list.

The comparison of the recorded paths needs the same conversion in two tests: turn each path into a file URL and sort the result, since `Opened` returns sorted URLs. I put that into `UrlsOf` and use it in both. The test that saves after the run keeps its expectation of the folder and the five demo files, only written as paths first.

One side effect needs care. The test keeps a screenshot of the message whenever queries were added, under one fixed name. A second case with added queries would overwrite the picture of the long message with that of the 20-path one. I restrict the screenshot to the case where nothing is taken, so the saved picture still shows the message with the counted rest.

The expectations rest on the wizard choosing its text by the number of failures rather than by the number of paths it opened. The comment above the test says that the message names what could not be opened, so this is probably how it works, but I infer it from that sentence and the existing checks. The header line for several paths is expected only where the folder is among them, since that is the wording the present cases already establish.

The additional cases each cost a complete wizard run, including one more with the twenty added queries. I think that is acceptable, because each covers a different outcome: one folder, one file, a mixture, a full list and silence. I leave out a case in which only files fail in numbers, since it would depend on the header's wording for files alone, which no present check settles.

@@ -30,16 +30,20 @@
 
 // Records the files and folders the desktop is asked to open: a stand-in opener first on the
 // PATH writes each path it gets to a list, and ends with \a exitCode (xdg-open exits 3 when no
-// program takes the type).
+// program takes the type), or with 0 for a path in \a taken.
 class TOpenedUrls
 {
 public:
-    explicit TOpenedUrls(int exitCode = 0) : m_path(qgetenv("PATH"))
+    explicit TOpenedUrls(int exitCode = 0, const QStringList &taken = {})
+        : m_path(qgetenv("PATH"))
     {
+        QString takes;
+        for (const QString &path : taken)
+            takes += QStringLiteral("[ \"$1\" = '%1' ] && exit 0\n").arg(path);
         QFile opener(m_bin.path() + QStringLiteral("/xdg-open"));
         opener.open(QIODevice::WriteOnly);
-        opener.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\nexit %2\n")
-                         .arg(List(), QString::number(exitCode))
+        opener.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n%2exit %3\n")
+                         .arg(List(), takes, QString::number(exitCode))
                          .toUtf8());
         opener.close();
         opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -73,6 +77,46 @@
 
 const QStringList DemoFiles = {"customers.csv", "order_lines.csv", "order_totals.csv",
                                "orders_since.csv", "products.csv"};
+
+/// The file URLs of \a paths, sorted as TOpenedUrls::Opened gives them.
+QStringList UrlsOf(const QStringList &paths)
+{
+    QStringList urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path).toString();
+    urls.sort();
+    return urls;
+}
+
+/// Checks that \a messages is one message that names the paths in \a failed (of several, the
+/// folder first; those after the 20th are counted) and tells the opener's exit code 3.
+void ExpectOneMessageNaming(const QStringList &failed, const QStringList &messages)
+{
+    const QString reason =
+        QStringLiteral("The desktop's opener (xdg-open) ended with exit code 3.");
+    ASSERT_EQ(messages.size(), 1) << messages.join(QStringLiteral(" | ")).toStdString();
+    const QString &message = messages.first();
+    if (failed.size() == 1) {
+        EXPECT_EQ(message, QStringLiteral("Cannot open \"%1\": no program of the desktop "
+                                          "opened it.\n")
+                                   .arg(failed.first())
+                               + reason);
+        return;
+    }
+    QStringList lines = message.split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.takeFirst(), "No program of the desktop opened these files and folders:");
+    EXPECT_EQ(lines.takeLast(), reason);
+    const int named = int(qMin(failed.size(), qsizetype(20)));
+    if (failed.size() > named)
+        EXPECT_EQ(lines.takeLast(),
+                  QStringLiteral("    and %1 more").arg(failed.size() - named));
+    ASSERT_EQ(lines.size(), named);
+    EXPECT_EQ(lines.first(), QStringLiteral("    ") + failed.first());   // the folder first
+    for (const QString &line : lines)
+        EXPECT_TRUE(failed.contains(line.mid(4))) << line.toStdString();
+    lines.removeDuplicates();
+    EXPECT_EQ(lines.size(), named);
+}
 
 QStringList EntriesOf(const QString &dir)
 {
@@ -342,16 +386,17 @@
     ASSERT_TRUE(wizard->SaveProjectFile(saved));
     EXPECT_EQ(boxes, 1);
     EXPECT_TRUE(FileContents(saved).contains("<Value>2024-11-30</Value>"));
-    QStringList expected{QUrl::fromLocalFile(folder + QStringLiteral("/out")).toString()};
+    QStringList paths{folder + QStringLiteral("/out")};
     for (const QString &file : DemoFiles)
-        expected << QUrl::fromLocalFile(folder + QStringLiteral("/out/") + file).toString();
-    expected.sort();
-    EXPECT_EQ(opened.Opened(int(expected.size())), expected);
+        paths << folder + QStringLiteral("/out/") + file;
+    EXPECT_EQ(opened.Opened(int(paths.size())), UrlsOf(paths));
 }
 
 // An opener that starts but finds no program: once every opener has ended, one message names
 // what it could not open, with the reason. The folder alone; the folder and every file (both
-// boxes ticked); more files than a message lists, the rest counted.
+// boxes ticked); more files than a message lists, the rest counted. A desktop that opens some
+// of the paths: the message names the others alone, up to as many as it lists with none
+// counted; when every path was opened no message comes.
 TEST_F(WizardTest, AFailingOpenerIsToldInOneMessageWithThePaths)
 {
     struct Case
@@ -359,14 +404,22 @@
         const char *Label;
         bool Files;       ///< "Open saved file(s)" ticked too
         int MoreObjects;  ///< queries added to the demo's five objects
+        QStringList Taken;   ///< names of the folder and files the desktop does open
     };
+    // Each label says what is not opened.
     const Case cases[] = {
-        {"the folder", false, 0},
-        {"the folder and the files", true, 0},
-        {"the folder and 25 files", true, 20},
+        {"the folder", false, 0, {}},
+        {"the folder and the files", true, 0, {}},
+        {"the folder and 25 files", true, 20, {}},
+        {"the folder, but no file", true, 0, DemoFiles},
+        {"one file", true, 0,
+         {"out", "customers.csv", "order_lines.csv", "order_totals.csv", "orders_since.csv"}},
+        {"the folder and two files", true, 0,
+         {"order_lines.csv", "order_totals.csv", "orders_since.csv"}},
+        {"the folder and 19 files", true, 20,
+         QStringList(DemoFiles) << QStringLiteral("more00.csv")},
+        {"nothing", true, 0, QStringList(DemoFiles) << QStringLiteral("out")},
     };
-    const QString reason =
-        QStringLiteral("The desktop's opener (xdg-open) ended with exit code 3.");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Label);
         const QString folder = Home(QStringLiteral("noopener%1").arg(&c - cases));
@@ -392,6 +445,11 @@
             for (const QString &file : files)
                 paths << out + QLatin1Char('/') + file;
         }
+        QStringList taken;
+        QStringList failed;
+        for (const QString &path : paths)
+            (c.Taken.contains(QFileInfo(path).fileName()) ? taken : failed) << path;
+        ASSERT_EQ(taken.size(), c.Taken.size());   // every name of the case is a path of the run
         auto wizard = NewWizard();
         wizard->Options()->AskSaveProject = false;
         wizard->show();
@@ -405,39 +463,23 @@
                     ->setChecked(c.Files);
             } else if (dialog->windowTitle() == QLatin1String("Error")) {
                 messages << DialogMessage(dialog);
-                if (messages.size() == 1 && c.MoreObjects > 0)
+                if (messages.size() == 1 && c.MoreObjects > 0 && taken.isEmpty())
                     SaveScreenshot(dialog, QStringLiteral("wizard_openers_failed"));
             }
             answer(dialog);
         });
-        TOpenedUrls opened(3);
+        TOpenedUrls opened(3, taken);
         wizard->LoadProject(projectFile);
         ASSERT_TRUE(WaitFor([&] { return !wizard->Engine(); }, 120000));
-        EXPECT_EQ(opened.Opened(int(paths.size())).size(), paths.size());
-        ASSERT_TRUE(WaitFor([&] { return !messages.isEmpty(); }, 10000));
-        const QString &message = messages.first();
-        if (paths.size() == 1) {
-            EXPECT_EQ(message, QStringLiteral("Cannot open \"%1\": no program of the desktop "
-                                              "opened it.\n")
-                                       .arg(out)
-                                   + reason);
+        EXPECT_EQ(opened.Opened(int(paths.size())), UrlsOf(paths));
+        if (failed.isEmpty()) {
+            // Time enough for a message that should not come.
+            EXPECT_FALSE(WaitFor([&] { return !messages.isEmpty(); }, 1000))
+                << messages.join(QStringLiteral(" | ")).toStdString();
         } else {
-            QStringList lines = message.split(QLatin1Char('\n'));
-            EXPECT_EQ(lines.takeFirst(),
-                      "No program of the desktop opened these files and folders:");
-            EXPECT_EQ(lines.takeLast(), reason);
-            const int named = int(qMin(paths.size(), qsizetype(20)));
-            if (paths.size() > named)
-                EXPECT_EQ(lines.takeLast(),
-                          QStringLiteral("    and %1 more").arg(paths.size() - named));
-            ASSERT_EQ(lines.size(), named);
-            EXPECT_EQ(lines.first(), QStringLiteral("    ") + out);   // the folder first
-            for (const QString &line : lines)
-                EXPECT_TRUE(paths.contains(line.mid(4))) << line.toStdString();
-            lines.removeDuplicates();
-            EXPECT_EQ(lines.size(), named);
-        }
-        EXPECT_EQ(messages.size(), 1) << messages.join(QStringLiteral(" | ")).toStdString();
+            ASSERT_TRUE(WaitFor([&] { return !messages.isEmpty(); }, 10000));
+            ExpectOneMessageNaming(failed, messages);
+        }
     }
 }
 
